When an upload receives a block frame that ends before its two-byte block number is complete, the missing bytes are read as zeros. A truncated frame can then pass for the expected block and be acknowledged, so the unit moves on although that block never properly arrived. The firmware version can also be overwritten with zero.

Such a frame should instead be answered with the usual request to send again from the block expected next. It should leave the recorded firmware version alone. Frames that carry the complete block number should be handled as they are today.

onBlock recognises a block frame by its first byte alone and then reads every other header field through byteAt, which returns 0 for any position past the end of the payload. That suits a field whose absence is harmless, but a block number of zero is a real block number. A frame that stops before payload bytes 3 and 4 therefore gets a number the unit never sent, and the comparison with expected_ cannot notice it.

Take openCommand 0x2C, unitAddress 0x00 and a transfer waiting for block 0. The one-byte payload 2C gives n equal to 0, which matches expected_, so it passes as block 0 and is acknowledged. The data bytes are probably read through byteAt as well, in which case the image receives a block of zeros. With the new check, the reply is 63 00 00 00, the request to send again from block 0, and the machine keeps waiting for that block.

The fault is not confined to the start. With expected_ at 5, the payload 2C 00 12 05 lacks only the high byte, yet n becomes 5 and the frame is taken as block 5. It will now be answered with 63 00 05 00. The one-byte payload 2C at the same point already leads to that reply, because 0 differs from 5, but firmwareVersion has been set to 0 by then. Under the new lines the reply stays the same and the version keeps its earlier value.

The size test belongs where the header is read, so I put the reading into readBlockHeader, which returns an empty optional when the payload is shorter than kBlockHeader. That constant already stands for the five bytes before the data, so no new number is needed. An optional also lets onBlock deal with the missing header before it uses a block number. Changing byteAt instead would be wrong: it is shared with the other reply handling, where reading zeros past the end is the documented behaviour.

I answer the incomplete frame instead of ignoring it. Silence would leave the unit without a reply and spend time-outs that the upload counts across all its block waits. The protocol already has a message for this situation, 0x63 with the address and the expected number, low byte first. Since two paths now send it, I build it in one helper, sendAgainFrom, so the byte order is written once. The out-of-order path keeps exactly the bytes it sends now.

The limit is the header, not the whole frame. A payload of five bytes or more names its block, so it goes on through the same comparison and is treated as before, even if its data is shorter than blockLength. I leave that alone on purpose: a unit may well send a short last block, and refusing it would change transfers that complete today. A last block cut after its low byte, 2C 00 12 FF, is different, because it currently reads as block 255 and not as 0xFFFF. It will be requested again.

The version needs a decision too. A complete frame that arrives out of order still updates firmwareVersion, and that has to remain, because callers depend on it. For an incomplete frame I skip the assignment, even when byte 2 is present, since a frame that cannot name its block is a poor source for anything else. The record's description speaks of the last block frame received, and I take that to mean a complete one. The check stays after the openCommand comparison, so short frames with another first byte are still ignored.

A test should feed payloads of one to four bytes while block 0 is expected and require only the 0x63 reply, an unchanged image, an unchanged firmwareVersion and an unchanged expectedBlock(). A second case should use the four-byte frame whose low byte matches a later expected block, then send the complete block and see it acknowledged. A unit that sends nothing but truncated frames is asked again each time, just like one that always sends the wrong block, and the transfer's overall time limit ends both.

@@ -3,10 +3,12 @@
  * list, and runInstantStates then moves through the states that do not wait until the machine
  * waits again. A reply to the opening request either starts block reception, lowers the shared
  * format index and rebuilds the request, or resends it. Blocks go into the record's image at the
- * expected position. finish() posts the result, adds Finish and sets Finished, after which every
- * handler returns an empty list.
+ * expected position; a block frame cut off before its number ends is asked for again. finish()
+ * posts the result, adds Finish and sets Finished, after which every handler returns an empty list.
  */
 #include "transfer/upload.h"
+
+#include <optional>
 
 #include "transfer/time_limit.h"
 
@@ -19,6 +21,26 @@
 constexpr uint8_t kSendAgainFrom = 0x63;
 // Block data starts at payload byte 5; byte 1 of a block frame is not read.
 constexpr std::size_t kBlockHeader = 5;  // command, -, firmware version, block lo, hi
+
+// What a block frame says ahead of its data.
+struct BlockHeader {
+  uint8_t firmwareVersion;
+  uint16_t number;
+};
+
+// Reads the header of a block frame, or nothing when the frame ends before its block number does:
+// byteAt would fill the missing bytes with zeros, and those name a real block.
+std::optional<BlockHeader> readBlockHeader(std::span<const uint8_t> payload) {
+  if (payload.size() < kBlockHeader) return std::nullopt;
+  return BlockHeader{byteAt(payload, 2),
+                     static_cast<uint16_t>(byteAt(payload, 3) | byteAt(payload, 4) << 8)};
+}
+
+// The request to send again from block `expected`, low byte first.
+Action sendAgainFrom(uint8_t unitAddress, uint32_t expected) {
+  return Action::send({kSendAgainFrom, unitAddress, static_cast<uint8_t>(expected & 0xFF),
+                       static_cast<uint8_t>((expected >> 8) & 0xFF)});
+}
 
 }  // namespace
 
@@ -136,17 +158,23 @@
 }
 
 // Stores the block expected next (or the final block, at the expected position) and
-// acknowledges it; asks for the expected block again when another one arrives.
+// acknowledges it; asks for the expected block again when another one arrives or when the frame
+// is too short to say which block it is.
 void Upload::onBlock(std::span<const uint8_t> payload, Actions& out) {
   if (byteAt(payload, 0) != record_.openCommand) return;
-  record_.firmwareVersion = byteAt(payload, 2);
-  const uint16_t n = static_cast<uint16_t>(byteAt(payload, 3) | byteAt(payload, 4) << 8);
   const uint8_t addr = record_.unitAddress;
+  const std::optional<BlockHeader> header = readBlockHeader(payload);
+  if (!header) {
+    // Nothing of an incomplete header is used, so the firmware version stays as it was.
+    out.push_back(sendAgainFrom(addr, expected_));
+    return;
+  }
+  record_.firmwareVersion = header->firmwareVersion;
+  const uint16_t n = header->number;
   // The final block 0xFFFF is accepted whatever position it arrives at and is stored at the
   // expected one.
   if (n != expected_ && n != kFinalBlock) {
-    out.push_back(Action::send({kSendAgainFrom, addr, static_cast<uint8_t>(expected_ & 0xFF),
-                                static_cast<uint8_t>((expected_ >> 8) & 0xFF)}));
+    out.push_back(sendAgainFrom(addr, expected_));
     return;
   }
   const std::size_t length = record_.blockLength;
